The tests for reading records and recognising archive names mostly use convenient input. When entries share a path, the longest content only ever comes between two others. One header position is tried with a bad digit, one kind of device is refused, and the documented .tzst ending is not checked. Please cover the awkward input as well: lengths that need different padding, contents with zero bytes, the largest owner, group and time, cut records with several entries, bad digits and wrong sizes, more escaping paths, harmless dots in names, character devices, and unusual archive names. A regression there would otherwise go unnoticed.

The parser takes binary input that several processes write, so its difficult cases lie at the boundaries: where padding starts, where a size points, and which duplicate arrives first. The present checks touch each of these subjects, but often at a single point. I want the boundaries themselves covered, and I want to do it without asking the parser for anything it does not already promise.

The clearest example is the merging of duplicates. The two existing expectations parse name + content + shorter and shorter + content + name, and in both of them the longest content is the middle entry. RecordedFiles.h says that the largest content counts, whatever the order. Three entries have six orders, so the four missing ones are content first or content last, with the other two either way round. With "long", "s" and an empty content, the result has to be "long" every time.

Padding is the next boundary. The entry helper pads once after the name with its terminating zero, and once after the content. A reader that computes either amount wrongly loses its place, and the damage shows in the entry that follows. I therefore put a second file, g, behind the one under test, and check that its content is still "next". Path lengths from 1 to 10 and content lengths from 0 to 9 go through all four remainders for both.

The content in that loop is chosen to be unhelpful. It begins with 070701, which is the magic of an entry, and continues with a zero byte, a 0xFF byte and a newline. A reader that searches for the next magic, or that treats content as a C string, would return something else. The literal needs an explicit length of 9, because constructing the std::string from the pointer alone would stop at the zero.

Owner, group and time are std::uint32_t in RecordedFile, so the field value FFFFFFFF fits and should come back as 0xFFFFFFFF. A detour through a signed or narrower type could spoil it. The entry helper has no parameters for these numbers, and adding three would burden every call that does not care. It is simpler to overwrite a field in a finished entry, so I want a small helper for that, with names for the field positions.

That helper relies on plain arithmetic: 6 characters of magic, then 8 per field. Field 0 starts at index 6, so the existing number[10] = 'z' hits the fifth digit of the first field and no other. I add the same kind of damage to the fields that describe the file: mode, user, group, time, content size and name size, at all 8 positions of each. The remaining digits stay as they were, so the z is the only thing wrong. For the user field, for instance, the positions run from index 22 to 29.

I leave the link count, the device numbers and the checksum out of that loop. The parser probably checks them the same way, but no member of RecordedFile is filled from them, and a test should not fix more than the interface suggests.

Wrong sizes are a different kind of damage, because every digit is valid. The content "content" has 7 bytes and one byte of padding. If the size field says 3, the reader expects the next entry 4 bytes after the content starts and finds "ent" there instead of the magic. If it says 0000000C, the content swallows the first 4 characters of the trailer, and the next header would have to start with 010000. Both must end in a refusal.

The value 7FFFFFFF, for the content size and for the name size, points far beyond a record of a few hundred bytes. I prefer it to FFFFFFFF here, because the purpose is a size that exceeds the record, and the result should not depend on how a rounding step treats the very last values of 32 bits.

For cuts I use a record with a directory, a file and a link before the trailer. Their names have 1, 4 and 3 characters, so they get 0, 1 and 2 bytes of padding, and the trailer gets 3. The loop then tries every shorter prefix, including those that end exactly between two entries, where everything read so far is intact and only the missing trailer reveals the cut. The ASSERT_EQ on the whole record comes first; without it, a record refused for some other reason would make the loop meaningless.

Among the paths, the present list has ".." only in front of or between other components. I add it alone, doubled, at the end and deep enough to climb above the start, plus "/" and "//f". The counterpart matters too: ".f", "f.", "..f" and "a..b" are ordinary file names, and a check that looks for dots instead of whole components would reject them. The refusal of "." suggests that components are compared as a whole, so these names should probably be kept already.

The device test has one mode, 0060000, a block device without permissions. A character device, 0020000, is just as much a device, and real devices carry permission bits, so I add 0060660 and 0020666 as well. The existing mode stays in the list. Pipes and sockets I do not include, since the interface says nothing definite about them.

Finally, Archive.h documents .tzst beside the other endings, yet it is not among the names that are tried. I add it in both cases, and .TGZ and .TAR in capitals. "a.tgz.tar" shows that the last ending decides. For names that give nothing I add the empty name, "a.zst", "atar", "tar.gz" and "a.tar.gz.old": each lacks a dot, lacks the tar part or has something after the ending. All of this stays within the tests, so the program behaves as before.

@@ -30,6 +30,19 @@
         fmt::format("070701{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}{:08X}", 1,
                     mode, 5, 6, 1, 1700000000, content.size(), 0, 0, 0, 0, path.size() + 1, 0);
     return padded(header + path + '\0') + padded(content);
+}
+
+// Header fields by their position among the 13, counted from 0.
+constexpr std::size_t kModeField = 1;
+constexpr std::size_t kUserField = 2;
+constexpr std::size_t kGroupField = 3;
+constexpr std::size_t kTimeField = 5;
+constexpr std::size_t kSizeField = 6;
+constexpr std::size_t kNameSizeField = 11;
+
+// The record with one field of its first header replaced. The magic has 6 characters, a field 8.
+std::string withField(std::string record, std::size_t field, const std::string& digits) {
+    return record.replace(6 + 8 * field, 8, digits);
 }
 
 // File-type bits of a POSIX mode, combined with permission bits.
@@ -74,6 +87,36 @@
     const std::string shorter = entry("f", kFile | 0444, "s");
     EXPECT_EQ("long", parse(name + content + shorter).at("f").content);
     EXPECT_EQ("long", parse(shorter + content + name).at("f").content);
+    EXPECT_EQ("long", parse(content + name + shorter).at("f").content);
+    EXPECT_EQ("long", parse(content + shorter + name).at("f").content);
+    EXPECT_EQ("long", parse(name + shorter + content).at("f").content);
+    EXPECT_EQ("long", parse(shorter + name + content).at("f").content);
+}
+
+// The lengths need every amount of padding, after the name and after the content. The content
+// looks like the start of an entry and holds a zero, which must not end it.
+TEST(RecordedFiles, ContentIsKeptToTheByte) {
+    const std::string whole("070701\0\xff\n", 9);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string path(size + 1, 'f');
+        const std::string content = whole.substr(0, size);
+        const RecordedFiles files =
+            parse(entry(path, kFile | 0644, content) + entry("g", kFile | 0644, "next"));
+        ASSERT_EQ(2U, files.size()) << size;
+        EXPECT_EQ(content, files.at(path).content) << size;
+        EXPECT_EQ("next", files.at("g").content) << size;
+    }
+}
+
+// All 32 bits of these numbers count.
+TEST(RecordedFiles, TheLargestNumbersAreRead) {
+    std::string record = entry("f", kFile | 0644, "x");
+    for (const std::size_t field : {kUserField, kGroupField, kTimeField})
+        record = withField(record, field, "FFFFFFFF");
+    const RecordedFiles files = parse(record);
+    EXPECT_EQ(0xFFFFFFFFU, files.at("f").user);
+    EXPECT_EQ(0xFFFFFFFFU, files.at("f").group);
+    EXPECT_EQ(0xFFFFFFFFU, files.at("f").time);
 }
 
 // An entry with no permissions wins over a readable one in either order.
@@ -102,14 +145,54 @@
     EXPECT_NE("not refused", refusal(number));
 }
 
+// A cut between two entries leaves whole entries, but no trailer. The names, with that of the
+// trailer, get 0 to 3 bytes of padding.
+TEST(RecordedFiles, ACutAmongSeveralEntriesIsRefused) {
+    const std::string whole = entry("d", kDirectory | 0755, "") + entry("d/fi", kFile | 0644, "ab") +
+                              entry("lnk", kLink | 0777, "d/fi") + entry("TRAILER!!!", 0, "");
+    ASSERT_EQ("not refused", refusal(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE("not refused", refusal(whole.substr(0, size))) << size;
+}
+
+// One wrong character is enough, at any position of a field that describes the file.
+TEST(RecordedFiles, FieldsWithOtherCharactersAreRefused) {
+    const std::string whole = entry("f", kFile | 0644, "content") + entry("TRAILER!!!", 0, "");
+    for (const std::size_t field :
+         {kModeField, kUserField, kGroupField, kTimeField, kSizeField, kNameSizeField})
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string damaged = whole;
+            damaged[6 + 8 * field + position] = 'z';
+            EXPECT_NE("not refused", refusal(damaged)) << field << ' ' << position;
+        }
+}
+
+// The content has 7 bytes and 1 of padding. With these sizes the next entry would start inside the
+// content, inside the trailer or beyond the end.
+TEST(RecordedFiles, SizesThatDoNotFitAreRefused) {
+    const std::string whole = entry("f", kFile | 0644, "content") + entry("TRAILER!!!", 0, "");
+    for (const char* const size : {"00000003", "0000000C", "7FFFFFFF"})
+        EXPECT_NE("not refused", refusal(withField(whole, kSizeField, size))) << size;
+    EXPECT_NE("not refused", refusal(withField(whole, kNameSizeField, "7FFFFFFF")));
+}
+
 TEST(RecordedFiles, PathsThatLeadElsewhereAreRefused) {
-    for (const char* const path : {"../f", "a/../f", "/f", "a//f", "a/", "."})
+    for (const char* const path : {"../f", "a/../f", "/f", "a//f", "a/", ".", "..", "../..", "a/..",
+                                   "a/b/../../../f", "/", "//f"})
         EXPECT_NE("not refused", refusal(entry(path, kFile | 0644, "x") + entry("TRAILER!!!", 0, "")))
             << path;
 }
 
+// Dots that are only a part of a name lead nowhere else.
+TEST(RecordedFiles, NamesWithDotsAreKept) {
+    for (const char* const path : {".f", "f.", "..f", "a..b"})
+        EXPECT_EQ("x", parse(entry(path, kFile | 0644, "x")).at(path).content) << path;
+}
+
+// Block and character devices, without permissions and with them.
 TEST(RecordedFiles, DevicesAreRefused) {
-    EXPECT_NE("not refused", refusal(entry("sda", 0060000, "") + entry("TRAILER!!!", 0, "")));
+    for (const unsigned mode : {0060000U, 0060660U, 0020000U, 0020666U})
+        EXPECT_NE("not refused", refusal(entry("sda", mode, "") + entry("TRAILER!!!", 0, ""))) << mode;
 }
 
 // Suffixes match without regard to case; unknown names, and a gzip name without tar, give nothing.
@@ -118,7 +201,13 @@
     EXPECT_EQ(Compression::Gzip, compressionOf("A.TAR.GZ"));
     EXPECT_EQ(Compression::Gzip, compressionOf("a.tgz"));
     EXPECT_EQ(Compression::None, compressionOf("a.tar"));
-    for (const char* const name : {"a", "a.zip", "tar", "a.gz", "a.tar.xz"})
+    EXPECT_EQ(Compression::Zstd, compressionOf("a.tzst"));
+    EXPECT_EQ(Compression::Zstd, compressionOf("A.TZST"));
+    EXPECT_EQ(Compression::Gzip, compressionOf("a.TGZ"));
+    EXPECT_EQ(Compression::None, compressionOf("a.TAR"));
+    EXPECT_EQ(Compression::None, compressionOf("a.tgz.tar"));
+    for (const char* const name : {"a", "a.zip", "tar", "a.gz", "a.tar.xz", "", "a.zst", "atar", "tar.gz",
+                                   "a.tar.gz.old"})
         EXPECT_EQ(std::nullopt, compressionOf(name)) << name;
 }
 
